zav_pelto returns a full set of result rows for each unit: totals, smallest and largest target value, and the whole crossproduct triangle. A caller who only wants the model's overall crossproducts still receives the triangle once per unit and has to add the copies up, which makes wide models needlessly large to return. Let a session turn on a setting, zav.pelto_sum, so that the aggregate returns one set of rows under unit 0 with the units already combined. A value that is not a boolean should be refused with an error. With the setting off, unset or empty, results must stay as they are.

The final function walks `st->units` and writes the same group of rows for each unit: kind 1 with four totals, kind 2 with the minimum, kind 4 with the maximum, and then the kind 32 rows that cut `st->packed` doubles into pieces of at most `PEL_FRAGMENT`. `pel_units` returns at least 2, so a state sized by it always yields at least two complete triangles. There is no way to ask for the combined figures, although everything needed to compute them is in the state at that point.

The cost grows with the model. Suppose `st->packed` is 8,002,000, which is the triangle of 4,000 columns. `nfrag` is then 4,010, so each unit yields 4,013 rows. With 32 units the function builds 128,416 rows holding a little over 2 GB of crossproducts, and `construct_array` then has to put them all into one array. PostgreSQL limits an ordinary allocation to just under 1 GB, so that call fails. One combined triangle is about 64 MB and fits comfortably.

The per-unit form has to remain the default, because a consumer may rely on the units being separate, for example to fit on some units and test on others. So the combined form has to be requested. A new argument would change the SQL signature, which lives outside this code. A session setting needs no such change, and `zav_pelto` already takes its number of units from a setting. I therefore read `zav.pelto_sum` through `GetConfigOption` with a missing setting allowed, in a small function called `pel_summed`.

The server hands back the setting as text, so `pel_summed` passes it to `parse_bool`, which accepts the usual spellings such as on, off, true and false. Anything else raises `ERRCODE_INVALID_PARAMETER_VALUE` with the offending text in the message. Quietly treating a misspelled value as off would give the caller a result of the wrong shape with no explanation. An absent setting means off, and so does an empty one, because a custom setting that was only set locally can read as empty once its transaction has ended.

I want the bad value refused before the rows are aggregated, not after a long scan. For that reason `pel_new` reads the setting while it fills the state and records the outcome in a new field, `span`: the number of units that go into one set of result rows. It is 1 by default and `nunits` when the setting is on. The final function then does not consult the setting itself and just follows the state it receives.

With `span` in place, the two forms do not need two copies of the row-writing code. I move the body of the present loop into `pel_rows`, which writes the rows of `span` units starting at `first` and returns how many it wrote. The final function steps `u` by `st->span`, so it makes one call per unit by default and a single call with `first` equal to 0 when the units are combined. The `rows` array is sized by `st->nunits / st->span`, which is exact in both cases.

The obvious alternative is to merge the other units into unit 0 with the existing merging style and then print unit 0. I avoid it because it would change the transition state inside the final function. PostgreSQL may call a final function more than once on the same state, for instance when the aggregate runs over a window, and a second call would then count units twice. `pel_rows` works on a local copy of the first `PelUnit` instead, and although that copy shares the `xx` pointer, nothing is written through it.

Building a complete combined triangle in separate memory would also leave the state alone, but it would need another buffer as large as one unit's crossproducts. Summing one fragment at a time avoids that. `part` holds `PEL_FRAGMENT` doubles, just under 16 kB, and is reused for each kind 32 row, since `pel_row` copies its input into the result. Each fragment starts as a `memcpy` of the first unit's values, so with `span` at 1 the doubles returned are bit for bit the ones returned today.

Here is a small case with two units and `st->packed` equal to 3. Unit 0 has totals 2, 2, 2, 0, minimum 1, maximum 4 and crossproducts 2, 5, 17. Unit 1 has totals 1, 1, 1, 1, minimum and maximum 3, and crossproducts 1, 3, 9. Today that gives eight rows, four under each unit number. With `zav.pelto_sum` on it gives four rows under unit 0: totals 3, 3, 3, 1, minimum 1, maximum 4 and crossproducts 3, 8, 26. With the setting off the eight rows are unchanged.

Units that received no rows need no special treatment. Their totals and crossproducts are zero, and their extremes probably start at the opposite ends of the double range, so the comparisons in `pel_rows` ignore them. The additions run in ascending unit order, so the sums match what a caller gets by adding the separate units in that same order. A consumer that already sums over the unit column can also read the combined form without change, because it simply finds one unit.

Two things outside this code need checking. The setting is not formally defined, so setting it depends on the server accepting an undeclared name under the `zav` prefix, and I have to confirm that nothing reserves that prefix. In a parallel query the workers also build states, and PostgreSQL should pass them the session's settings. Even if a worker's `span` differed, it would not affect the sums, because `span` is used only when result rows are written.

A test should run the same input with the setting off and on, then compare the combined rows with the sums, the minimum and the maximum taken over the separate units. The layout should have more than 1,996 crossproducts, so that the second fragment and its offset are covered. I would also pin down that an empty value behaves as off, that a non-boolean text raises the error, and that a query with no input rows returns one set of rows when the setting is on. The header comment needs a paragraph on the setting, since it describes the output as strictly per unit.

@@ -23,6 +23,10 @@
  *   kind 2   the smallest target value (the last value)
  *   kind 4   the largest target value
  *   kind 32  the crossproducts from the offset on, at most 1,996 doubles a row
+ *
+ * With the setting zav.pelto_sum on, the units are returned added into one: a single set of
+ * these rows under unit 0, with the sums of the units' totals and crossproducts and the smallest
+ * and largest target value of them all. It is off when not set.
  *
  * A row is skipped when its frequency or weight is NULL or NaN, its frequency is not positive
  * or its weight is negative, or one of its values is missing.
@@ -64,6 +68,7 @@
 typedef struct PelState
 {
 	int			nunits;			/* N */
+	int			span;			/* units added into one set of result rows: 1 or N */
 	int			nterms;			/* terms of the layout (values of a row) */
 	int32	   *entry;			/* their entries */
 	int			ncols;			/* columns of z */
@@ -79,6 +84,19 @@
 	int			n = v ? atoi(v) : 0;
 
 	return n >= 2 ? n : 2;
+}
+
+/* Whether the units are returned added into one: the setting zav.pelto_sum (unset or empty: no). */
+static bool
+pel_summed(void)
+{
+	const char *v = GetConfigOption("zav.pelto_sum", true, false);
+	bool		on = false;
+
+	if (v && *v && !parse_bool(v, &on))
+		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+						errmsg("zav_pelto: the setting zav.pelto_sum takes a boolean, not \"%s\"", v)));
+	return on;
 }
 
 /* Columns of a term's entry. */
@@ -112,6 +130,7 @@
 		ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
 						errmsg("zav_pelto: the level layout's %d terms are more than %d", b, PEL_MAX_TERMS)));
 	st->nunits = nunits;
+	st->span = pel_summed() ? nunits : 1;
 	st->nterms = b;
 	st->entry = palloc(sizeof(int32) * b);
 	memcpy(st->entry, blob + PEL_HEAD, sizeof(int32) * b);
@@ -373,7 +392,50 @@
 	return HeapTupleGetDatum(heap_form_tuple(td, values, nulls));
 }
 
-/* The final function: each unit's rows. */
+/*
+ * The result rows of st->span units from first on, added together, as unit first; returns their
+ * number. The state is only read: the final function may be called on it again.
+ */
+static int
+pel_rows(TupleDesc td, const PelState *st, int first, Datum *rows)
+{
+	PelUnit		sum = st->units[first]; /* its xx is still the unit's own */
+	double	   *part = palloc(sizeof(double) * PEL_FRAGMENT);
+	int64		off;
+	int			nrows = 0,
+				frag = 0,
+				u,
+				i;
+
+	for (u = first + 1; u < first + st->span; ++u)
+	{
+		const PelUnit *x = &st->units[u];
+
+		for (i = 0; i < 4; ++i)
+			sum.total[i] += x->total[i];
+		if (x->min < sum.min)
+			sum.min = x->min;
+		if (x->max > sum.max)
+			sum.max = x->max;
+	}
+	rows[nrows++] = pel_row(td, first, 1, 0, 0, sum.total, 4);
+	rows[nrows++] = pel_row(td, first, 2, 0, 0, &sum.min, 1);
+	rows[nrows++] = pel_row(td, first, 4, 0, 0, &sum.max, 1);
+	for (off = 0; off < st->packed; off += PEL_FRAGMENT)
+	{
+		int			n = (int) Min((int64) PEL_FRAGMENT, st->packed - off);
+
+		memcpy(part, sum.xx + off, sizeof(double) * n);
+		for (u = first + 1; u < first + st->span; ++u)
+			for (i = 0; i < n; ++i)
+				part[i] += st->units[u].xx[off + i];
+		rows[nrows++] = pel_row(td, first, 32, off, frag++, part, n);
+	}
+	pfree(part);
+	return nrows;
+}
+
+/* The final function: each unit's rows, or one set of rows for the units added together. */
 Datum
 zav_pelto_final(PG_FUNCTION_ARGS)
 {
@@ -395,23 +457,9 @@
 	td = lookup_rowtype_tupdesc_copy(elemtype, -1);
 	BlessTupleDesc(td);
 	nfrag = (int) ((st->packed + PEL_FRAGMENT - 1) / PEL_FRAGMENT);
-	rows = palloc(sizeof(Datum) * (size_t) st->nunits * (3 + nfrag));
-	for (u = 0; u < st->nunits; ++u)
-	{
-		const PelUnit *x = &st->units[u];
-		int64		off;
-		int			frag = 0;
-
-		rows[nrows++] = pel_row(td, u, 1, 0, 0, x->total, 4);
-		rows[nrows++] = pel_row(td, u, 2, 0, 0, &x->min, 1);
-		rows[nrows++] = pel_row(td, u, 4, 0, 0, &x->max, 1);
-		for (off = 0; off < st->packed; off += PEL_FRAGMENT)
-		{
-			int			n = (int) Min((int64) PEL_FRAGMENT, st->packed - off);
-
-			rows[nrows++] = pel_row(td, u, 32, off, frag++, x->xx + off, n);
-		}
-	}
+	rows = palloc(sizeof(Datum) * (size_t) (st->nunits / st->span) * (3 + nfrag));
+	for (u = 0; u < st->nunits; u += st->span)
+		nrows += pel_rows(td, st, u, rows + nrows);
 	get_typlenbyvalalign(elemtype, &typlen, &typbyval, &typalign);
 	PG_RETURN_ARRAYTYPE_P(construct_array(rows, nrows, elemtype, typlen, typbyval, typalign));
 }
